The Hobeta export tests accept wrong output. An existing boot.$B counts as replaced even if the export deletes it or leaves it cut short, and code.$C can hold another file's data unnoticed. They should confirm that these files hold the right data, so that a broken export fails.

The overwrite test decides whether boot.$B was replaced with ReadBack(...).size() != 3, because the marker it starts from is three bytes long. That condition only says that the marker is gone, not that a proper file took its place. ReadBack probably returns an empty Bytes for a file it cannot open, so an export that deletes the old file and then fails to write the new one gives size 0. For the Yes answer, 0 != 3 is true, overwritten is true, and the check passes. A file cut off after 100 bytes passes in the same way. The neighbouring check on code.$C asks only whether the file exists, so an empty one is enough. The plain export test has a related gap: it parses code.$C but never looks at back.data, so a valid Hobeta file with boot's sectors in it would pass.

I parse the output wherever a file is expected and compare its data. The fixture adds boot with seed 1 and two sectors, and code with seed 3 and three sectors, so the expected values are ExpectedFileBytes(1, 2) and ExpectedFileBytes(3, 3). Merely requiring a size above 3 would be shorter, but it would still accept the 100-byte file. Parsing is better because ParseHobeta refuses a short file or a wrong header checksum, and the comparison then catches sectors taken from the wrong entry.

With the new checks, a missing boot.$B after Yes should fail to parse, and its data does not match the 512 expected bytes. A correct export is 17 header bytes plus those 512 bytes, and it passes. After No or Cancel the file must still have a size of exactly 3, so that side is as strict as before. The existence check on code.$C stays as well, since after Cancel the file must be absent and there is nothing to parse.

In the overwrite test I use EXPECT_TRUE for the parse instead of ASSERT_TRUE, so that a bad boot.$B does not hide what happened to code.$C or to the remembered folder. The data comparison after a failed parse may then report a second failure, which is harmless. The exporter itself needs no change, because these checks only pin down what a correct save already writes.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(ParseHobeta(ReadBack(Path("boot.$B")), back, error)) << error;
     EXPECT_EQ(back.data, ExpectedFileBytes(1, 2));
     ASSERT_TRUE(ParseHobeta(ReadBack(Path("code.$C")), back, error)) << error;
+    EXPECT_EQ(back.data, ExpectedFileBytes(3, 3));
     EXPECT_FALSE(QFile::exists(Path("pic.$C")));
     // The remembered folder is the chosen one with a trailing slash.
     EXPECT_EQ(hobetaDir, out.path() + QLatin1Char('/'));
@@ -103,9 +104,21 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0],
               QStringLiteral("Внимание..!|Файл boot.$B уже существует! Перезаписать?"));
-    // The marker is 3 bytes long, so any other size means the file was replaced.
-    EXPECT_EQ(ReadBack(Path("boot.$B")).size() != 3, GetParam().overwritten);
+    // A replaced file must hold boot's data: one that is missing or cut short is no replacement.
+    // A file left alone is still the 3-byte marker.
+    HobetaFile back;
+    std::string error;
+    if (GetParam().overwritten) {
+        EXPECT_TRUE(ParseHobeta(ReadBack(Path("boot.$B")), back, error)) << error;
+        EXPECT_EQ(back.data, ExpectedFileBytes(1, 2));
+    } else {
+        EXPECT_EQ(ReadBack(Path("boot.$B")).size(), 3u);
+    }
     EXPECT_EQ(QFile::exists(Path("code.$C")), GetParam().laterFileWritten);
+    if (GetParam().laterFileWritten) {
+        EXPECT_TRUE(ParseHobeta(ReadBack(Path("code.$C")), back, error)) << error;
+        EXPECT_EQ(back.data, ExpectedFileBytes(3, 3));
+    }
     // A value other than the fixture's initial "/nowhere/" shows the save stored its folder.
     EXPECT_EQ(hobetaDir != QStringLiteral("/nowhere/"), GetParam().folderRemembered);
 }
